Preset files are accepted with their extension in any letter case, so one folder can hold two files that share a stem, such as bands.sweep and bands.SWEEP. Today both are listed under the same name, in no fixed order, and only one of them can be looked up. Such files should be listed under distinct names in a stable order, and typing a file name exactly should pick that file. A preset whose listed name itself ends in .sweep should also be found by that name when no other preset answers to it. Folders without shared stems should list as they do now.

The cause lies in two rules that do not fit together. HasExtension accepts the extension in any letter case, while PresetsIn names each file by its stem alone, so the only part that tells bands.sweep from bands.SWEEP is thrown away. On a case-sensitive file system both files can sit in one folder, and both become a Preset named "bands".

The sort makes this worse, because its comparison looks at name only. For two presets named "bands" neither is less than the other, std::sort does not promise to keep their relative order, and a directory_iterator gives entries in an unspecified order anyway. Which of the two comes first can therefore differ from one folder to another, although the file names are the same.

FindPreset then returns the first preset whose name matches. If someone types "bands.SWEEP", the present code strips the extension, looks for "bands" and returns whichever file happened to be first, which may well be bands.sweep. The other file cannot be reached by any spelling. The window code fills its list from preset.name, so a user there would see two identical entries.

The stripping causes a second problem. A file called bands.sweep.sweep has the stem "bands.sweep", and that is the name it is listed under. When that name is typed, FindPreset removes the last ".sweep", searches for "bands" and returns nullptr if there is no such preset. The program thus rejects a name that it offers itself.

I considered dropping all but one file per stem, which would keep every name a plain stem. That hides a file the user put there and gives no hint why it is missing. Accepting only the lowercase extension would also remove the clash, but it would lose every lone file named like BANDS.SWEEP, which is found today. Keeping all the files and naming them apart loses nothing.

One file of each clashing group should keep the stem, so that typing "bands" still works. The natural choice is the file whose extension is spelled exactly as kExtension; if there is none, the lowest path wins, so the choice does not depend on the order of the directory listing. Comparing paths alone would not be enough, because uppercase letters sort before lowercase ones in ASCII and bands.SWEEP would take the stem from bands.sweep. The other files in the group take their whole file name, so the two presets become "bands" and "bands.SWEEP".

NameApart does this by sorting with ClaimsNameBefore and walking each run of equal stems. It compares each preset with the keeper rather than with its predecessor, because a predecessor may already have been renamed, and a third file in the group would then be missed. Renaming can put names out of order, so PresetsIn sorts once more afterwards, by name and then by path. In a folder where all stems differ, nothing is renamed and the path is never consulted, so names and order are the same as today.

For a typed name that ends in the extension, FindPreset should try the exact file name first. "bands.SWEEP" then selects that very file, and "bands.sweep" selects the other one. Next comes the name without its extension, as now, so "bands.Sweep" still leads to "bands" when no file is spelled that way. Only when both attempts fail is the name tried as typed, which is what makes "bands.sweep" find bands.sweep.sweep when it has no rival.

I put the name as typed last on purpose. If bands.sweep and bands.sweep.sweep are both present, "bands.sweep" gives the first file today, and anyone who types a file name expects that file. The second one is reachable as "bands.sweep.sweep". Trying the listed name earlier would change a result that works now, in exchange for a very rare case.

One odd combination remains. With bands.sweep, bands.SWEEP and bands.SWEEP.sweep in the same folder, the second and third files both end up named "bands.SWEEP". The final sort by path still fixes their order, and each can be picked by its file name, so I see no need for a further naming scheme.

The guard that leaves a bare ".sweep" alone stays as it is. The file-name comparison belongs inside that guard, because files found by PresetsIn always have the extension, and a name typed without it cannot equal one of them. It also means that an empty name is never compared with the file name of a preset whose path is empty. The Preset struct and the function signatures do not change, so callers need no adjustment.

Tests should put bands.sweep and bands.SWEEP in a temporary folder, expect the names "bands" and "bands.SWEEP" in that order, and check that each file name finds its own path. That case needs a case-sensitive file system, so it probably has to be skipped on Windows. A pair such as bands.SWEEP and bands.Sweep pins down the choice without a lowercase file: the first keeps "bands", since 'W' sorts before 'w'. A folder holding only bands.sweep.sweep covers the lookup of "bands.sweep", and a folder with different stems should confirm that the names and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds preset files by scanning folders for regular files whose extension is .sweep in any letter
- * case, names each by its stem and sorts them by name. Paths cross between UTF-8 strings and
- * filesystem paths through u8string, so non-ASCII names come through unchanged. FindPresets takes
- * the first folder that yields any preset, and FindPreset matches a name with or without the
- * extension.
+ * case, names each by its stem and sorts them by name. Where files of one folder share a stem, one
+ * of them keeps it and the others go by their whole file name. Paths cross between UTF-8 strings
+ * and filesystem paths through u8string, so non-ASCII names come through unchanged. FindPresets
+ * takes the first folder that yields any preset. FindPreset matches a name with or without the
+ * extension, and a file name typed exactly goes to that very file.
  */
 #include "platform/presets.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace sweepwav {
 
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// Other letter cases are accepted too, but a file with this spelling has the first claim on a stem.
 constexpr std::string_view kExtension = ".sweep";
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -33,10 +37,46 @@
     return {text.begin(), text.end()};
 }
 
+// The name of the preset's file, with its extension as the folder spells it.
+std::string FileNameOf(const Preset& preset) { return TextOf(PathOf(preset.path).filename()); }
+
 bool HasExtension(const fs::path& file) {
     std::string ending = TextOf(file.extension());
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending == kExtension;
+}
+
+// The first preset that matches; nullptr for none.
+template <typename Match>
+const Preset* FirstPreset(const std::vector<Preset>& presets, Match matches) {
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Orders by name and, within one name, by the claim to it: the extension spelled as kExtension
+// first, then by path.
+bool ClaimsNameBefore(const Preset& a, const Preset& b) {
+    if (a.name != b.name) return a.name < b.name;
+    const bool aPlain = a.path.ends_with(kExtension);
+    const bool bPlain = b.path.ends_with(kExtension);
+    if (aPlain != bPlain) return aPlain;
+    return a.path < b.path;
+}
+
+// Where presets share a stem, the one with the best claim keeps it and the others take their whole
+// file name. Leaves the presets out of order.
+void NameApart(std::vector<Preset>& presets) {
+    std::sort(presets.begin(), presets.end(), ClaimsNameBefore);
+    // Compares with the keeper of the stem, whose name never changes, and not with the preset
+    // before, which may have been renamed already.
+    std::size_t keeper = 0;
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        if (presets[i].name == presets[keeper].name) {
+            presets[i].name = FileNameOf(presets[i]);
+        } else {
+            keeper = i;
+        }
+    }
 }
 
 std::vector<Preset> PresetsIn(const std::string& folder) {
@@ -49,7 +89,10 @@
             presets.push_back({TextOf(it->path().stem()), TextOf(it->path())});
         }
     }
-    std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
+    NameApart(presets);
+    std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
     return presets;
 }
 
@@ -94,15 +137,20 @@
 }
 
 const Preset* FindPreset(const std::vector<Preset>& presets, std::string_view name) {
+    const auto named = [&presets](std::string_view wanted) {
+        return FirstPreset(presets, [wanted](const Preset& preset) { return preset.name == wanted; });
+    };
     // Strips .sweep only when something is left, so a name that is just ".sweep" is looked up as
     // typed.
     if (name.size() > kExtension.size() && HasExtension(PathOf(std::string(name)))) {
-        name.remove_suffix(kExtension.size());
+        // The exact file name goes first, as files that share a stem differ only in the extension.
+        const Preset* found =
+            FirstPreset(presets, [name](const Preset& preset) { return FileNameOf(preset) == name; });
+        if (!found) found = named(name.substr(0, name.size() - kExtension.size()));
+        if (found) return found;
     }
-    for (const Preset& preset : presets) {
-        if (preset.name == name) return &preset;
-    }
-    return nullptr;
+    // Also reached by a name with the extension: a stem may itself end in .sweep.
+    return named(name);
 }
 
 }  // namespace sweepwav
